The text field can only be edited one character at a time from the keyboard. Left, Right, Home and End ignore Shift and Ctrl, so a user cannot select part of the text, step by words, or select everything with Ctrl+A, and correcting a long entry is slow.

Shift with those keys should extend or shrink the selection. Ctrl with Left, Right, Backspace and Delete should work on whole words, and Ctrl+A should select all. Ctrl+Alt must not count as Ctrl, because AltGr can arrive that way. Typed input without any usable character should leave the selection alone.

KeyDown receives the shift state in s and passes it to OnKeyDown, but the editing code after that does not look at it. Left, Right, Home and End all go through MoveCaret, which drops the selection according to its declaration in the header. The keyboard can therefore move the caret and delete, but the navigation keys never create a selection. The only selection a user could work with is one that other code made, for example through SelectAll.

The same blindness affects deletion. Backspace with nothing selected sets sel_start_ to caret_ - 1 and sel_length_ to 1, whatever modifiers are held, and Delete does the same for the character after the caret. The technique is good, though: the code selects what should go and then lets ReplaceSelection("") remove it. Deleting a word only needs a longer range in that step, so I keep this structure.

Selecting with Shift normally needs an anchor, meaning the end that stays put while the caret moves. The class stores caret_, sel_start_ and sel_length_, but no anchor. A new member would mean changing the header, and it would also be a fourth value that every path touching the selection has to keep correct. I can derive it instead. While something is selected, the caret is on one edge of the selection, so the anchor is the other edge. With nothing selected, both edges are the caret itself.

That derivation only works if the caret really is on an edge. SelectAll satisfies it, because sel_start_ is 0 and caret_ is the length of the text. My own Shift handling satisfies it too, because it rebuilds sel_start_ and sel_length_ from the anchor and the new caret. I state the rule in the comment at the top of the file, because anyone who later adds another way of selecting has to respect it.

For the movement itself, I use a small lambda in KeyDown, move_to. It reads the anchor first, calls MoveCaret, and then, if Shift is held, sets the selection to the range between the anchor and caret_. The order matters, because MoveCaret overwrites sel_start_ and sel_length_. MoveCaret also marks the control for repainting. Invalidate only marks the area and draws nothing at once, so setting the selection just after that call is safe.

Take "one two three", which has 13 characters, with the caret at 13 and nothing selected. Today Ctrl+Shift+Left evaluates MoveCaret(12), so the caret moves one character and nothing is selected. With the change, WordLeft returns 8, the anchor is 13, and the result is SelStart 8 and SelLength 5, which covers "three". Ctrl+Backspace from the same starting state leaves "one two thre" today and "one two " afterwards.

The selection also has to shrink and to cross its anchor. Continuing from SelStart 8 and SelLength 5 with the caret at 8, Shift+Right finds the caret on the left edge, takes 13 as the anchor and gives SelStart 9 and SelLength 4. In "abcdef" with the caret at 3, Shift+Left selects position 2. The next Shift+Right empties the selection at 3, and one more Shift+Right selects position 3. No special case is needed at the crossing, because an empty selection yields the caret itself as the anchor.

Words need a definition that suits Latin-1. Testing only for spaces would be simpler, but then "a,b" would be a single word. I sort characters into spaces, word characters and marks, and a step covers one run of the same kind. Letters from 0xC0 upwards count as word characters, apart from the signs 0xD7 and 0xF7, so "café" is not split before its last letter. I avoid the standard isalpha because its answer depends on the locale. The no-break space 0xA0 passes Printable and can occur in the text, so it counts as a space.

Moving left skips spaces first and then one run, which puts the caret at the beginning of a word. Moving right skips the current run and then any spaces, which also ends at the beginning of a word. In "a, b", Ctrl+Right goes from 0 to 1 and then to 3. Both functions stay within the text, so at either end Ctrl+Backspace or Ctrl+Delete gets an empty range and deletes nothing.

A plain Left or Right on a selection collapses it to the matching edge today, and that has to stay. With Shift held, collapsing would defeat the purpose, so the caret moves by one step instead. With Ctrl alone I also step from the caret, because the user has asked for a word movement. Ctrl+Left on a selection therefore no longer stops at sel_start_ merely because something is selected. Backspace and Delete still remove exactly the selection when there is one, with or without Ctrl.

Ctrl+A fits in the same switch, because letter keys arrive as their capital ASCII codes. It calls SelectAll, which leaves the caret at the end, so a following Shift+Left gives up the last character. AltGr can be reported as Ctrl+Alt, and on some layouts AltGr+A types an accented letter. Treating that as Ctrl+A would select the text just before the letter arrives and replaces it. For that reason ctrl is true only when ssAlt is not set.

There is a related trap in TextInput. It passes the converted text straight to ReplaceSelection, which filters it. If the filter drops everything, the call amounts to ReplaceSelection(""), the very call that Backspace uses to delete the selection. If "abc" is selected and the input is the control character 0x01, the text is emptied today. A host might send exactly that character after Ctrl+A, although I would have to check whether either host does. Now that selecting is easy, losing text this way becomes much more likely.

I fix this in TextInput rather than in ReplaceSelection, because the deletion keys depend on an empty replacement removing the selection. TextInput filters first and calls ReplaceSelection only if something is left. With "abc" selected, 0x01 then leaves both the text and the selection as they are, while "x" still replaces the selection. Filtering a second time inside ReplaceSelection changes nothing, because everything PrintableOnly keeps is accepted again.

Tests should send keys with ssShift and ssCtrl and check Text, SelStart and SelLength after each one. The useful cases are extending in both directions, crossing the anchor, Shift+Home and Shift+End, word steps over punctuation and accented letters, and word deletion at both ends of the text. Two more should pin down that Ctrl+Alt+A selects nothing and that control characters typed over a selection do not delete it. The unmodified keys deserve their own checks, above all the collapse of a selection by Left and Right, since that behaviour must not change.

@@ -3,7 +3,9 @@
  * and paints it clipped to the bounds. Typing and deleting both end in ReplaceSelection, which
  * filters and shortens the new text, then places the caret through MoveCaret. Positions are byte
  * indexes, one byte per character, and the selection must stay inside text_, since the replacement
- * uses it unchecked.
+ * uses it unchecked. While something is selected, the caret stands on one edge of the selection and
+ * the other edge is the anchor. Shift with a movement key moves the caret and keeps the anchor, which
+ * is worked out from the caret and the selection and not stored.
  */
 #include "vcl/memo.h"
 
@@ -16,6 +18,21 @@
 // Latin-1 characters that can stand in one line of text: no control
 // characters (TAB, CR and LF among them).
 bool Printable(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
+
+// What a character is to the word-wise keys. A run of word characters is one
+// step, and so is a run of marks such as "...".
+enum class CharKind { Space, Word, Mark };
+
+CharKind KindOf(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  // A0 is the no-break space.
+  if (c == 0x20 || c == 0xA0) return CharKind::Space;
+  const bool ascii_word =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  // From C0 on, Latin-1 holds letters only, except for the signs D7 (times) and F7 (divide).
+  const bool accented = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+  return ascii_word || accented ? CharKind::Word : CharKind::Mark;
+}
 
 std::string PrintableOnly(const std::string& latin1) {
   std::string out;
@@ -52,6 +69,36 @@
   }
   return out;
 }
+
+// The start of the word before `from`: spaces are skipped first, then one run
+// of characters of the same kind. 0 if there is no word.
+int WordLeft(const std::string& text, int from) {
+  int i = from;
+  while (i > 0 && KindOf(text[i - 1]) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(text[i - 1]);
+  while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+  return i;
+}
+
+// The start of the word after the one at `from`: the rest of the run there is
+// skipped, then the spaces behind it. The text's length if no word follows.
+int WordRight(const std::string& text, int from) {
+  const int len = static_cast<int>(text.size());
+  int i = from;
+  if (i < len) {
+    const CharKind kind = KindOf(text[i]);
+    while (i < len && KindOf(text[i]) == kind) ++i;
+  }
+  while (i < len && KindOf(text[i]) == CharKind::Space) ++i;
+  return i;
+}
+
+// The edge of the selection that the caret is not on. With nothing selected
+// both edges are the caret itself.
+int AnchorOf(int caret, int sel_start, int sel_length) {
+  return caret == sel_start ? sel_start + sel_length : sel_start;
+}
 }  // namespace
 
 TMemo::TMemo(TComponent* owner) : TControl(owner) {
@@ -89,6 +136,7 @@
 void TMemo::SelectAll() {
   sel_start_ = 0;
   sel_length_ = static_cast<int>(text_.size());
+  // The caret goes to the end, so the start is the anchor for a following Shift+Left.
   caret_ = sel_length_;
   Invalidate();
 }
@@ -119,36 +167,56 @@
   if (key == 0) return;
   // Taken after the handler has run, since the handler may have changed the text.
   const int len = static_cast<int>(text_.size());
+  const bool shift = (s & ssShift) != 0;
+  // AltGr can arrive as Ctrl+Alt; it types characters and is no command.
+  const bool ctrl = (s & ssCtrl) != 0 && (s & ssAlt) == 0;
+  // Where one step from the caret leads: a word with Ctrl, otherwise a character. Both stay inside
+  // the text, so a step at either end is empty.
+  const int before = ctrl ? WordLeft(text_, caret_) : std::max(caret_ - 1, 0);
+  const int after = ctrl ? WordRight(text_, caret_) : std::min(caret_ + 1, len);
+  // A plain Left or Right only drops the selection, if there is one.
+  const bool collapse = sel_length_ > 0 && !shift && !ctrl;
+  auto move_to = [&](int to) {
+    // Taken first, since MoveCaret drops the selection.
+    const int anchor = AnchorOf(caret_, sel_start_, sel_length_);
+    MoveCaret(to);
+    if (!shift) return;
+    sel_start_ = std::min(anchor, caret_);
+    sel_length_ = std::max(anchor, caret_) - sel_start_;
+  };
   switch (key) {
     case host::keys::Backspace:
-      // With nothing selected, the character before the caret becomes the selection, so one path
-      // does both kinds of deletion.
-      if (sel_length_ == 0 && caret_ > 0) {
-        sel_start_ = caret_ - 1;
-        sel_length_ = 1;
+      // With nothing selected, the character or word before the caret becomes the selection, so one
+      // path does every kind of deletion.
+      if (sel_length_ == 0) {
+        sel_start_ = before;
+        sel_length_ = caret_ - before;
       }
       ReplaceSelection("");
       break;
     case host::keys::Delete:
-      if (sel_length_ == 0 && caret_ < len) {
+      if (sel_length_ == 0) {
         sel_start_ = caret_;
-        sel_length_ = 1;
+        sel_length_ = after - caret_;
       }
       ReplaceSelection("");
       break;
     case host::keys::Left:
-      // A selection collapses to its near edge instead of moving one further; MoveCaret clamps the
-      // -1 that arises at the start.
-      MoveCaret(sel_length_ ? sel_start_ : caret_ - 1);
+      // Without Shift or Ctrl, a selection collapses to its near edge instead of moving one further.
+      move_to(collapse ? sel_start_ : before);
       break;
     case host::keys::Right:
-      MoveCaret(sel_length_ ? sel_start_ + sel_length_ : caret_ + 1);
+      move_to(collapse ? sel_start_ + sel_length_ : after);
       break;
     case host::keys::Home:
-      MoveCaret(0);
+      move_to(0);
       break;
     case host::keys::End:
-      MoveCaret(len);
+      move_to(len);
+      break;
+    case 'A':
+      // Without Ctrl the letter comes as text input.
+      if (ctrl) SelectAll();
       break;
     default:
       // Enter and TAB never enter the one line; characters come as text input.
@@ -156,7 +224,12 @@
   }
 }
 
-void TMemo::TextInput(const std::string& utf8) { ReplaceSelection(Latin1FromUtf8(utf8)); }
+void TMemo::TextInput(const std::string& utf8) {
+  // Input that leaves nothing to insert, such as the control character of a Ctrl key, must not
+  // delete the selection, as an empty replacement would.
+  const std::string typed = PrintableOnly(Latin1FromUtf8(utf8));
+  if (!typed.empty()) ReplaceSelection(typed);
+}
 
 void TMemo::Paint(TCanvas& canvas) {
   const TRect box = BoundsRect();
